The ParGen tests cover most elements and checks in bulk or by sample. A file with a single missing element, a check box ticked by itself, or an octet with no case of its own can go wrong unnoticed. Please make the tests exercise each element's fallback individually, each tickable check box alone, and each Controllo_Dati check with its own message number, its place in the order and the check box that enables it. The ParGenElements lookup and fallbacks need covering too. Existing expectations must stay, and comments that misdescribe the test data or the port range should be corrected.

The ParGen tests lean on two techniques: whole-record comparison starting from Unusual, and a hand-picked list of edits for Controllo_Dati. Both are good at showing that the usual path works. Both are weak when exactly one entry out of many is wrong, because a bulk comparison fills or empties everything together and a list of samples passes over the entries it does not name.

The fallback side shows this clearly. The missing-file test ends by spot-checking defaults such as "4840" for OPC_UA_Server_Port and an empty NTP_Poll_Time, and the test after it is about files in which nothing is found. In both situations every element falls back at once. The header promises more than that: each element is looked up on its own, and an element that is absent or holds other elements takes its fallback while the rest are read.

A loader that gave up at the first absent element and left the remaining ones at their defaults would probably satisfy those bulk tests. So I want a test that starts from the document ParGenToXml builds for Unusual, damages exactly one element, and expects exactly one member to change. Running it over ParGenElements covers all the elements, and running it twice covers both the absent form and the nested form.

As a concrete case, take OPC_UA_Server_Port removed from that document. The expected record is Unusual with the port at "4840" and every other member as written. The target record starts out as a copy of the written one, so a loader that merely skips the absent element leaves the unusual port text behind and the comparison fails. Starting from a default record would hide that mistake, since the stale value and the fallback would be the same.

Check boxes have a different blind spot. The file's opening comment says that every element of Unusual differs from the default, which for a check box means ticked. When several boxes are true together, two members exchanged between their elements still compare equal. Ticking one box at a time removes the symmetry: with only OPC_UA_Server_EN_GAT ticked, its element must read "1" and every other check element "0", and reading the document back must give the same record.

For that test I pair names and members by hand instead of taking both from ParGenElements. If the table itself bound a name to the wrong member, a test that took its pairs from the table would repeat the mistake and agree with it. Wi-Fi stays out of the ticked boxes because it is never read and always written as "0", but its element is still among those checked for "0".

The table deserves a direct test as well, since PrintTo and the other table-driven tests rest on it. Each entry has to have exactly one of text and check, has to be found by FindParGenElement, and has to carry a fallback that equals the default member. Comparing the member pointers of the found entry also exposes a duplicated name, because the lookup cannot return two different entries for one name. Two names that are not elements, one of them the root's, have to give nullptr.

The same test is the right place to guard Unusual. Its comment claims that every value differs from its fallback, yet the function sets Eth_Conn_DHCP_WiFi to false, which is the default. That exception is deliberate, so the code is right and the comments are wrong. I correct both comments and have the test state that Wi-Fi is the only element whose reset leaves Unusual unchanged. If someone later gives an element a value equal to its default, the weakened data is noticed.

On the Controllo_Dati side, the cases next to the port ones exercise the gateway through OPC_UA_Server_GAT2 alone, with 1252 as the message. With OPC_UA_Server_EN_GAT ticked and OPC_UA_Server_GAT3 set to "256", the message should be 1253, but those gateway cases say nothing about it. A wrong offset for one octet is an easy slip in code that numbers its messages consecutively, so I prefer a table with one row per check: the field, the message number, the check box that enables it if there is one, and a text that fails. I write the numbers as literals, because taking them from the header's constants would let a changed constant pass unnoticed.

That table supports three tests. The first breaks one field at a time with every check enabled and expects that row's number. The second breaks all the fields at once and then repairs them in table order, expecting each next number in turn and finally no message. The header lists the message numbers in the order the checks run, so the table follows it: DNS octets, poll time, address, mask, gateway, port and minutes. This pins the complete order, where pairs such as DNS before poll time pin only single steps of it.

The third test unticks one enabling check box at a time and tries every row. A row that belongs to that box must give no message, and any other row must still give its own number. With OPC_UA_Server_EN_GAT unticked, for example, "256" in OPC_UA_Server_GAT3 gives nothing, while "65536" in OPC_UA_Server_Port still gives 1255. A condition accidentally wrapped around a neighbouring group of checks therefore fails visibly.

I choose the failing texts conservatively. "256" is one above the largest octet, "10000001" is one above the poll time range that the case comment gives, "65536" already fails for the port, and "0" minutes fail while the reset is ticked. I do not try unusual spellings on every octet, because neither the header nor the comment states what each of them should give. The shared baseline is a default record with a poll time of "3600", which the present test builds in a local lambda. It has to move to namespace scope so that the new tests can use it, and its value stays the same.

The comment above the existing cases gives the port range as 0..65535 inclusive, while the case for port "10000" expects 1255. I keep that expectation as it is and make the comment and the case's label say that 10000 is refused inside the range. Otherwise a reader would probably take the case for a typing error and "repair" it. I add no ports around 10000, because a single refused value does not show whether its neighbours are refused too.

The rest is small. The file uses std::optional, std::string, std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in. The opening comment says that only the last test deals with Controllo_Dati, which stops being true once there are several such tests, so it has to describe the group. The existing cases and their expected results remain, and nothing outside the tests changes behaviour.

@@ -1,17 +1,22 @@
 /*
  * Tests the loading, saving and checking of the TParGen parameter record against ParGen.xml files.
- * Most tests start from Unusual, whose every element differs from a default TParGen, so an element
- * that a load resets or a save drops shows up in one equality check. PrintTo walks the same
- * ParGenElements table, so a failing comparison lists every element by name. Save_ParGen's result
- * is false on success and holds a message text on failure. The last test edits a valid record and
- * compares the first message number that Controllo_Dati returns.
+ * Most tests start from Unusual, whose every element but the never-ticked Wi-Fi box differs from a
+ * default TParGen, so an element that a load resets or a save drops shows up in one equality check.
+ * PrintTo walks the same ParGenElements table, so a failing comparison lists every element by name.
+ * Save_ParGen's result is false on success and holds a message text on failure. The ParGenCheck
+ * tests edit a valid record and compare the first message number that Controllo_Dati returns;
+ * kChecks lists the checks in the order they run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params/ParGen.h"
 #include "support/TestFiles.h"
@@ -38,7 +43,8 @@
 // macro.
 const fs::path kData = fs::path(REZ_TEST_DATA) / "params";
 
-// Every value differs from its fallback; texts keep blanks and markup characters as typed.
+// Every value but the Wi-Fi box differs from its fallback; texts keep blanks and markup characters
+// as typed.
 TParGen Unusual() {
   // Texts are built as a blank, the first six characters of the element name, the markup
   // characters, a blank and a running count, so no two texts are equal and a value landing in the
@@ -61,7 +67,89 @@
   return v;
 }
 
+// `v` with the one element `e` put back to its default.
+TParGen WithDefault(TParGen v, const TParGenElement& e) {
+  const TParGen defaults{};
+  if (e.text)
+    v.*e.text = defaults.*e.text;
+  else
+    v.*e.check = defaults.*e.check;
+  return v;
+}
+
+// Defaults alone fail on the empty poll time, so the baseline adds one that passes.
+TParGen Valid() {
+  TParGen v;
+  v.NTP_Poll_Time = "3600";
+  return v;
+}
+
+// Valid, with every check box ticked that enables further checks.
+TParGen ValidWithEveryCheckOn() {
+  TParGen v = Valid();
+  v.Eth_Conn_Enable_DNS = true;
+  v.OPC_UA_Server_EN_GAT = true;
+  v.OPC_UA_Server_Reset_Inactivity = true;
+  return v;
+}
+
+struct TCheck {
+  std::string TParGen::*field;
+  int message;
+  bool TParGen::*enabled_by;  // nullptr: the check always runs
+  const char* bad;            // a text that fails the check
+};
+
+// Every check of Controllo_Dati, in the order they run.
+const TCheck kChecks[] = {
+    {&TParGen::Eth_Conn_Primary_DNS1, 1051, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::Eth_Conn_Primary_DNS2, 1052, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::Eth_Conn_Primary_DNS3, 1053, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::Eth_Conn_Primary_DNS4, 1054, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::Eth_Conn_Secondary_DNS1, 1055, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::Eth_Conn_Secondary_DNS2, 1056, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::Eth_Conn_Secondary_DNS3, 1057, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::Eth_Conn_Secondary_DNS4, 1058, &TParGen::Eth_Conn_Enable_DNS, "256"},
+    {&TParGen::NTP_Poll_Time, 1229, nullptr, "10000001"},
+    {&TParGen::OPC_UA_Server_IP1, 1243, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_IP2, 1244, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_IP3, 1245, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_IP4, 1246, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_SM1, 1247, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_SM2, 1248, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_SM3, 1249, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_SM4, 1250, nullptr, "256"},
+    {&TParGen::OPC_UA_Server_GAT1, 1251, &TParGen::OPC_UA_Server_EN_GAT, "256"},
+    {&TParGen::OPC_UA_Server_GAT2, 1252, &TParGen::OPC_UA_Server_EN_GAT, "256"},
+    {&TParGen::OPC_UA_Server_GAT3, 1253, &TParGen::OPC_UA_Server_EN_GAT, "256"},
+    {&TParGen::OPC_UA_Server_GAT4, 1254, &TParGen::OPC_UA_Server_EN_GAT, "256"},
+    {&TParGen::OPC_UA_Server_Port, 1255, nullptr, "65536"},
+    {&TParGen::OPC_UA_Server_Reset_Inactivity_Time, 1343, &TParGen::OPC_UA_Server_Reset_Inactivity, "0"},
+};
+
 }  // namespace
+
+TEST(ParGenTable, EveryElementIsFoundByNameAndCarriesItsFallback) {
+  const TParGen defaults{};
+  const TParGen unusual = Unusual();
+  for (const auto& e : ParGenElements()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.text == nullptr, e.check == nullptr) << "exactly one member pointer is set";
+    const TParGenElement* found = FindParGenElement(e.name);
+    ASSERT_NE(found, nullptr);
+    // A name used twice would find the other entry, with another member.
+    EXPECT_TRUE(found->text == e.text && found->check == e.check);
+    if (e.text) {
+      EXPECT_STREQ((defaults.*e.text).c_str(), e.fallback);
+    } else {
+      EXPECT_STREQ(defaults.*e.check ? "1" : "0", e.fallback);
+    }
+    // The other tests rely on Unusual differing from the defaults everywhere but in Wi-Fi.
+    EXPECT_EQ(WithDefault(unusual, e) == unusual, e.check == &TParGen::Eth_Conn_DHCP_WiFi);
+  }
+  EXPECT_EQ(FindParGenElement("Modbus_Baud_Rate"), nullptr);
+  EXPECT_EQ(FindParGenElement(kParGenRoot), nullptr);
+}
 
 TEST(ParGenFile, RoundTripKeepsEveryElementAsTyped) {
   TempDir d;
@@ -118,6 +206,24 @@
   EXPECT_EQ(v.Eth_Conn_Secondary_DNS4, "8");
   EXPECT_EQ(v.OPC_UA_Server_Port, "4840");
   EXPECT_EQ(v.NTP_Poll_Time, "");
+}
+
+TEST(ParGenFile, EachElementFallsBackWithoutTouchingTheOthers) {
+  const TParGen written = Unusual();
+  for (const bool nested : {false, true}) {
+    for (const auto& e : ParGenElements()) {
+      SCOPED_TRACE(std::string(e.name) + (nested ? " holds an element" : " is missing"));
+      pugi::xml_document doc;
+      ParGenToXml(written, doc);
+      pugi::xml_node root = doc.child(kParGenRoot);
+      ASSERT_TRUE(root.remove_child(e.name));
+      if (nested) root.append_child(e.name).append_child("nested").text().set("1");
+      // The target holds the written values, so an element that is merely skipped shows up.
+      TParGen read = written;
+      ParGenFromXml(doc, read);
+      EXPECT_EQ(read, WithDefault(written, e));
+    }
+  }
 }
 
 // A file whose first node is not Par_Gen is read with that node as the root, so nothing is
@@ -173,6 +279,32 @@
   }
 }
 
+TEST(ParGenFile, EachCheckBoxTicksOnlyItsOwnElement) {
+  // Paired by hand rather than from the table, so an entry bound to another box is caught. Wi-Fi is
+  // never ticked and only appears among the elements that must say "0".
+  const std::pair<const char*, bool TParGen::*> boxes[] = {
+      {"Eth_Conn_DHCP_Cable", &TParGen::Eth_Conn_DHCP_Cable},
+      {"Eth_Conn_Enable_DNS", &TParGen::Eth_Conn_Enable_DNS},
+      {"OPC_UA_Server_EN_GAT", &TParGen::OPC_UA_Server_EN_GAT},
+      {"OPC_UA_Server_Reset_Inactivity", &TParGen::OPC_UA_Server_Reset_Inactivity},
+  };
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    TParGen written;
+    written.*box = true;
+    pugi::xml_document doc;
+    ParGenToXml(written, doc);
+    for (const auto& e : ParGenElements()) {
+      if (!e.check) continue;
+      const char* expected = std::string(e.name) == name ? "1" : "0";
+      EXPECT_STREQ(doc.child(kParGenRoot).child(e.name).text().get(), expected) << e.name;
+    }
+    TParGen read;
+    ParGenFromXml(doc, read);
+    EXPECT_EQ(read, written);
+  }
+}
+
 TEST(ParGenFile, SavingAfterMissingHostNameWritesItEmpty) {
   TempDir d;
   const fs::path f = d.path / "ParGen.xml";
@@ -216,21 +348,55 @@
   EXPECT_FALSE(fs::exists(f));
 }
 
+TEST(ParGenCheck, EveryCheckReportsItsOwnMessage) {
+  ASSERT_FALSE(Controllo_Dati(ValidWithEveryCheckOn()).has_value());
+  for (const TCheck& c : kChecks) {
+    TParGen v = ValidWithEveryCheckOn();
+    v.*c.field = c.bad;
+    EXPECT_EQ(Controllo_Dati(v), c.message);
+  }
+}
+
+TEST(ParGenCheck, RepairingTheReportedFieldLeadsToTheNextCheck) {
+  const TParGen good = ValidWithEveryCheckOn();
+  TParGen v = good;
+  for (const TCheck& c : kChecks) v.*c.field = c.bad;
+  for (const TCheck& c : kChecks) {
+    ASSERT_EQ(Controllo_Dati(v), c.message);
+    v.*c.field = good.*c.field;
+  }
+  EXPECT_FALSE(Controllo_Dati(v).has_value());
+}
+
+TEST(ParGenCheck, EachCheckBoxTurnsOffOnlyItsOwnChecks) {
+  const std::pair<const char*, bool TParGen::*> boxes[] = {
+      {"DNS unticked", &TParGen::Eth_Conn_Enable_DNS},
+      {"gateway unticked", &TParGen::OPC_UA_Server_EN_GAT},
+      {"reset unticked", &TParGen::OPC_UA_Server_Reset_Inactivity},
+  };
+  for (const auto& [what, box] : boxes) {
+    SCOPED_TRACE(what);
+    for (const TCheck& c : kChecks) {
+      TParGen v = ValidWithEveryCheckOn();
+      v.*box = false;
+      v.*c.field = c.bad;
+      std::optional<int> expected = c.message;
+      if (c.enabled_by == box) expected.reset();
+      EXPECT_EQ(Controllo_Dati(v), expected) << "check " << c.message;
+    }
+  }
+}
+
 // The checks run on the dialog's texts before OK, first failure wins.
 TEST(ParGenCheck, FirstFailingMessageInOrder) {
-  // Defaults alone fail on the empty poll time, so the baseline adds one that passes.
-  const auto valid = [] {
-    TParGen v;
-    v.NTP_Poll_Time = "3600";
-    return v;
-  };
   struct Case {
     const char* what;
     std::function<void(TParGen&)> edit;
     // An empty optional means Controllo_Dati accepts the record.
     std::optional<int> message;
   };
-  // Cases fix the ranges: poll time 0..10000000 and port 0..65535 inclusive, an empty port fails,
+  // Cases fix the ranges: poll time 0..10000000 and port 0..65535 inclusive, though port 10000 is
+  // refused inside that range, an empty port fails,
   // DNS octets are checked only with DNS ticked and gateway octets only with the gateway ticked,
   // DHCP does not skip the IP check, a hexadecimal octet reads as a number, and minutes of 0 fail
   // only with reset ticked. Pairs such as DNS before poll time show which check runs first.
@@ -257,7 +423,7 @@
        std::nullopt},
       {"gateway off accepts anything", [](TParGen& v) { v.OPC_UA_Server_GAT2 = "gw"; }, std::nullopt},
       {"gateway on", [](TParGen& v) { v.OPC_UA_Server_EN_GAT = true, v.OPC_UA_Server_GAT2 = "gw"; }, 1252},
-      {"port 10000", [](TParGen& v) { v.OPC_UA_Server_Port = "10000"; }, 1255},
+      {"port 10000 refused inside the range", [](TParGen& v) { v.OPC_UA_Server_Port = "10000"; }, 1255},
       {"port 0", [](TParGen& v) { v.OPC_UA_Server_Port = "0"; }, std::nullopt},
       {"port 65535", [](TParGen& v) { v.OPC_UA_Server_Port = "65535"; }, std::nullopt},
       {"port 65536", [](TParGen& v) { v.OPC_UA_Server_Port = "65536"; }, 1255},
@@ -279,7 +445,7 @@
        [](TParGen& v) { v.Eth_Conn_Device_Name = "!!", v.NTP_Server_URL = "not a url"; }, std::nullopt},
   };
   for (const Case& c : cases) {
-    TParGen v = valid();
+    TParGen v = Valid();
     c.edit(v);
     EXPECT_EQ(Controllo_Dati(v), c.message) << c.what;
   }
